The save queue tests use payloads that differ only in their gameTime. A file pieced together from two saves can therefore decode cleanly and count as whole. The ordering test also expects the same tag in every round, so a file left by an earlier round looks like the right answer. Make the saves in these tests differ in length and content, and accept a file only when it is exactly one save that a test could have written. Cover a shorter save replacing a longer one through both write routes, and show that mixed files are refused.

The tests in this file judge the queue by what they find on disk, so they are only as good as their ability to tell one save from another. At present Save puts the same 4096 'x' characters into every record, and gameTime is the only field that changes. That is enough to say which write landed last, but it says very little about whether the file is whole.

Take a file whose first half comes from Save(0.0f) and whose second half comes from Save(4.0f). With the present Save, both encodings probably have the same length, because gameTime is a float in a binary stream. They then differ only in the bytes of gameTime, so the mix is normally identical to one of the two real saves. Decode accepts it, the reader leaves broken at 0, and the test passes even though two writes have been interleaved. What the reader can catch today is mainly a truncated file.

A similar blind spot concerns length. If the queue wrote in place without truncating, a short save over a long one would leave the tail of the long one behind. Since all payloads are equally long, that situation never arises in these tests. SaveWriteQueue documents that writes go through eng::files::WriteAtomic, a temp file renamed over the target, so I expect the queue to behave correctly. The point is that the tests should notice if that ever stops being true.

I want the tag to determine every byte of the save. Save derives the length and the fill letter from gameTime: 7168, 6144, 5120 and 4096 characters for tags 0 to 3, then the same cycle again, with a letter that runs through the alphabet. Tag 0 gives 7168 'a' characters, tag 3 gives 4096 'd' characters and tag 4 gives 7168 'e' characters. The shortest payload is still the present 4096, so writes take at least as long as before.

Once the tag fixes the content, the check needs no record of what was written. TagOf decodes the bytes, takes the tag, encodes the expected save again and compares the two strings. For the mix of tags 0 and 4 the split falls inside the long run of letters, so part of the run is 'e' and part is 'a'. That matches neither save, and the answer is -1 even if Decode accepts the bytes. I considered giving Save a separate length parameter, but the reader thread would then have to learn which length belongs to which tag, which means shared state between the writers and the reader.

One edge needs care. TagOf passes a decoded float back into Save, which converts it to unsigned, and that conversion is undefined for a negative, huge or NaN value. A damaged file could decode to such a value. TagOf therefore refuses anything outside zero up to TAG_LIMIT before it calls Save, with the comparison phrased so that NaN fails it as well. The limit of 10000 is well above the concurrent test's largest tag, which is 3099.

GameTimeOnDisk becomes a thin wrapper around TagOf, so the final checks that already use it gain the stricter meaning without changing their form. The reader thread uses TagOf as well. It still ignores a file that cannot be read, because it may run before the first write, but it now counts any bytes that are not exactly one save. Encoding once more per read makes the reader somewhat slower, which I accept.

The ordering test has its own version of the problem. Each of its 50 rounds writes tags 1, 2 and 3 to the same path and expects 3.0f. From the second round on, that value is already on disk before the round starts. If a round's writes were dropped while WriteNow still returned true, the check would pass on the old file. With tags that continue from round to round, round 0 ends on 3 and round 1 writes 4, 5 and 6, so a leftover 3 fails the comparison with 6. The lengths also go down within some rounds and up within others.

Two further cases pin this down. One writes tags 0 to 3, from longest to shortest, first through WriteNow and then through Submit followed by WaitIdle, and compares the file with the submitted bytes each time. It uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print several thousand characters. The other feeds TagOf two whole saves, a short save with a long one's tail, and a half-and-half mix, so that the stricter check is itself checked.

One limit remains. Tags that differ by a multiple of 52 share both length and letter, so a mix of those two can still pass as whole. Neighbouring writes of one thread always differ, and competing threads mostly do, so I consider that good enough without a more elaborate fill pattern. The comment at the top of the file has to mention that the tag now shapes the payload, since it explains how the tests read the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks that writes to one save path land in the order they were made and that a concurrent
  * reader never finds a half-written file. Each payload is an encoded record whose gameTime serves
- * as a tag, so decoding the file tells which write landed last. Submit queues a write and WriteNow
+ * as a tag, so decoding the file tells which write landed last. The tag also sets the length and
+ * the letters of the payload, so that a mix of two saves shows. Submit queues a write and WriteNow
  * reports its own success; WaitIdle comes before the final reads so that no queued write is still
  * pending.
  */
@@ -20,18 +21,36 @@
 
 namespace {
 
+constexpr float TAG_LIMIT = 10000.0f; // above every tag the tests write
+
+// Tags 0 to 3 go from the longest payload to the shortest, and the cycle repeats from 4 on.
 std::string Save(float gameTime) {
+    const unsigned tag = static_cast<unsigned>(gameTime);
+    const char fill = static_cast<char>('a' + tag % 26);
     kit::SaveFileRecord r;
     r.gameTime = gameTime;
-    r.saveObjects.push_back({1, std::string(4096, 'x'), true}); // big enough for writes to take a while
+    // At least 4096 letters, big enough for writes to take a while.
+    r.saveObjects.push_back({1, std::string(4096 + 1024 * (3 - tag % 4), fill), true});
     return kit::SaveFileFormat::Encode(r);
 }
 
-// Gives -1 when decoding fails. The tests write tags of zero or more, so -1 cannot be mistaken for
-// a real save.
+// Gives -1 unless the bytes are exactly what Save makes for the tag they carry. The tests write
+// tags of zero or more, so -1 cannot be mistaken for a real save.
+float TagOf(const std::string& bytes) {
+    const auto decoded = kit::SaveFileFormat::Decode(bytes);
+    if (!decoded.ok()) {
+        return -1.0f;
+    }
+    const float tag = decoded.value().gameTime;
+    // Save converts the tag to an integer, so refuse what does not fit; NaN fails this as well.
+    if (!(tag >= 0.0f && tag < TAG_LIMIT)) {
+        return -1.0f;
+    }
+    return bytes == Save(tag) ? tag : -1.0f;
+}
+
 float GameTimeOnDisk(const std::filesystem::path& path) {
-    auto decoded = kit::SaveFileFormat::Decode(eng::files::ReadAll(path).value_or(""));
-    return decoded.ok() ? decoded.value().gameTime : -1.0f;
+    return TagOf(eng::files::ReadAll(path).value_or(""));
 }
 
 } // namespace
@@ -43,12 +62,46 @@
     // A wrong order would depend on thread timing, so one round could pass by luck.
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
-        queue.Submit(path, Save(1.0f));
-        queue.Submit(path, Save(2.0f));
-        ASSERT_TRUE(queue.WriteNow(path, Save(3.0f)));
+        // New tags each round, so that the file of an earlier round cannot pass for this one's.
+        const float first = static_cast<float>(round * 3 + 1);
+        queue.Submit(path, Save(first));
+        queue.Submit(path, Save(first + 1.0f));
+        ASSERT_TRUE(queue.WriteNow(path, Save(first + 2.0f)));
         queue.WaitIdle();
-        EXPECT_EQ(GameTimeOnDisk(path), 3.0f);
+        EXPECT_EQ(GameTimeOnDisk(path), first + 2.0f);
     }
+}
+
+TEST(SaveWriteQueue, AShorterSaveLeavesNothingOfALongerOne) {
+    eng::test::TestFolder dir;
+    const auto path = dir / "save";
+    kit::SaveWriteQueue queue;
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "Submit" : "WriteNow");
+        for (int tag = 0; tag < 4; ++tag) {
+            const std::string save = Save(static_cast<float>(tag));
+            if (queued) {
+                queue.Submit(path, save);
+                queue.WaitIdle();
+            } else {
+                ASSERT_TRUE(queue.WriteNow(path, save));
+            }
+            // EXPECT_EQ would print both files when they differ.
+            EXPECT_TRUE(eng::files::ReadAll(path) == save) << "tag " << tag;
+        }
+    }
+}
+
+TEST(SaveWriteQueue, AMixOfTwoSavesIsNotTakenForAWholeOne) {
+    const std::string longer = Save(0.0f);
+    const std::string shorter = Save(3.0f);
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(TagOf(longer), 0.0f);
+    EXPECT_EQ(TagOf(shorter), 3.0f);
+    EXPECT_EQ(TagOf(shorter + longer.substr(shorter.size())), -1.0f) << "the longer save's tail is left";
+    // Tags 0 and 4 have payloads of one length; the middle of the file lies within the letters.
+    const std::size_t half = longer.size() / 2;
+    EXPECT_EQ(TagOf(longer.substr(0, half) + Save(4.0f).substr(half)), -1.0f) << "half of each save";
 }
 
 TEST(SaveWriteQueue, WritersOnManyThreadsLeaveOnlyWholeFiles) {
@@ -60,8 +113,8 @@
     std::thread reader([&] {
         while (!done) {
             // The reader may run before the first write, so a file that cannot be read is not
-            // counted; bytes that fail to decode are.
-            if (auto bytes = eng::files::ReadAll(path); bytes && !kit::SaveFileFormat::Decode(*bytes).ok()) {
+            // counted; bytes that are not exactly one save are.
+            if (auto bytes = eng::files::ReadAll(path); bytes && TagOf(*bytes) < 0.0f) {
                 ++broken;
             }
         }
